The interior's model tools can get out of step with Levels/platformList.txt. If the file's last line has no newline, importing a platform glues the new name onto that line, so two models share one entry. A line too long for the read buffer counts as two entries and shifts every later tool by one. Models past the last platform command id still get a tool, but pressing it adds nothing. An import should always start its own line, a long line should count once, and the bar should offer model tools only for ids that can place a platform.

The horizontal bar ties three things together by position: a line of Levels/platformList.txt, a tool id counted from ID_PLATFORM_FIRST, and a model slot. The list comment says so itself, since blank lines are kept precisely so that the tool ids stay in step with the slots. I see three points where this agreement breaks, and in each case the user gets a tool that places the wrong model or nothing at all.

The first point is the import in OnLoadPlatform. It opens the list in "a" mode and prints the slot's name followed by a newline, which assumes that the file already ends in a newline. A list edited by hand may well not. Suppose the file holds just Models/crate.obj with no newline and the import adds Models/door.obj. The file then reads Models/crate.objModels/door.obj on one line, which is one entry. Its label comes from editorFileName, so the tool says door.obj, but its id is ID_PLATFORM_FIRST, which stands for the first slot, the crate. The door has no tool of its own.

The second point is the reading loop in RecreateToolbar2. The line buffer is 255 bytes, so fgets returns at most 254 characters at a time. A longer line comes back in two or more pieces, and each piece is added to models as an entry. Even a line of exactly 254 characters is affected, because its newline is left over and the next fgets returns it as a blank entry. Every model after such a line then gets an id that is one too high.

The third point is the tool loop, which runs up to platformCount with no regard for ID_PLATFORM_LAST. The ids run from 31 to 48, which is room for 18 model tools. With 19 entries, i reaches 18 and the last tool gets id 49. editorPlatformIndex maps that id to 0, which means no platform, so the button looks like its neighbours and does nothing.

For the import, I move the append into a small helper that opens the list with "a+", looks at the last byte and starts a new line when that byte is not a newline. In the crate and door example the file becomes two lines, and the rebuilt bar has crate.obj on id 31 and door.obj on id 32. On an empty or newly created file, the seek to one byte before the end fails, so no stray blank line is written at the top. The second fseek is needed because a stream opened for update must be repositioned between a read and a write. The helper also checks the result of fprintf, so platformCount rises only when the write and the close both succeed, as the comment there already claims.

For reading, I discard the rest of a line when the buffer holds no newline. Enlarging the buffer would only move the limit, while skipping to the end of the line makes one line one entry at any length. The last line of a file without a final newline also takes this path, but fgetc returns EOF at once and the entry is kept as it is. The first word of such a line is still cut to 254 bytes by the sscanf below, so the label text follows the same rule as before.

For the tools, I stop the loop at ID_PLATFORM_LAST and leave platformCount as the number of entries. Widening the id range is the other option, but the range is declared in a header and is probably also used where the commands are bound, so it is a separate decision. Hiding the extra tools takes no ability away, because pressing them adds nothing today. The comment beside platformCount promises a tool for each entry, so it has to change too.

A test should pin down the import against a list with a final newline, one without, an empty one and a missing one, comparing the file's bytes each time. It should also load a list with a line of 254 characters and a longer one and check the ids of the tools after them, then check that a list of 19 models ends with id 48.

@@ -220,6 +220,13 @@
 	if (f) {
 		char line[255];
 		while (fgets(line, sizeof(line), f)) {
+			// A line longer than the buffer is still one entry: its rest is
+			// read past, or it would count as further lines.
+			if (!strchr(line, '\n')) {
+				int c;
+				do c = fgetc(f);
+				while (c != EOF && c != '\n');
+			}
 			char word[255] = "";
 			// A blank or whitespace-only line fails sscanf and becomes an empty entry, keeping
 			// later lines on their slots. Only a line's first word, at most 254 bytes, is kept:
@@ -229,7 +236,8 @@
 		}
 		fclose(f);
 	}
-	// One tool id, ID_PLATFORM_FIRST + i, follows for each i below this count.
+	// The count of entries. Entry i has the tool id ID_PLATFORM_FIRST + i; entries past
+	// ID_PLATFORM_LAST have no id and get no tool.
 	platformCount = (int)models.GetCount();
 	wxBitmap platform(platform_xpm), dock(dock_xpm), light(light_xpm), gun(gun_xpm), exhaust(exhaust_xpm);
 	// The bar wraps into rows when its tools are wider than the window (an
@@ -246,7 +254,8 @@
 		addTool(toolbar2, ID_ADD_GUN, "Add Gun Marker", gun, "Add Gun Area", "Add Entrance!");
 		addTool(toolbar2, ID_ADD_EXHAUST, "Add Exhaust Marker", exhaust, "Add Exhaust Area", "Add Exhaust!");
 		toolbar2->AddSeparator();
-		for (int i = 0; i < platformCount; i++) {
+		// A tool past the last platform id would add nothing when pressed.
+		for (int i = 0; i < platformCount && ID_PLATFORM_FIRST + i <= ID_PLATFORM_LAST; i++) {
 			char name[255];
 			wxScopedCharBuffer utf8 = models[i].ToUTF8();
 			editorFileName(utf8.data(), name, sizeof(name));
@@ -511,6 +520,24 @@
 	game.scaleLevel(panelFloat(dialog.GetValue().ToUTF8()));
 }
 
+namespace {
+
+// Adds name to the model list as a line of its own, also when the file's last line has no newline.
+// False when the list could not be opened or written.
+bool appendModelName(const char* name) {
+	FILE* list = fopen("Levels/platformList.txt", "a+");
+	if (!list) return false;
+	// The seek fails on an empty file, which needs no newline first.
+	int last = fseek(list, -1, SEEK_END) == 0 ? fgetc(list) : EOF;
+	// A stream must be repositioned between reading and writing.
+	fseek(list, 0, SEEK_END);
+	bool midLine = last != EOF && last != '\n';
+	bool written = fprintf(list, "%s%s\n", midLine ? "\n" : "", name) >= 0;
+	return fclose(list) == 0 && written;
+}
+
+}  // namespace
+
 // Handles four interior commands by id: importing a platform model, adding a pickup, adding an
 // enemy and saving an enemy.
 void MyFrame::OnLoadPlatform(wxCommandEvent& event) {
@@ -526,13 +553,9 @@
 		if (game.LoadPlatform(path.ToUTF8()) && in.modelCount > 0 && in.levelModelNames[in.modelCount - 1]) {
 			// The list names the slot the import added (the copy's name in
 			// Models/); an import that failed leaves it as it was.
-			FILE* list = fopen("Levels/platformList.txt", "a");
-			if (list) {
-				fprintf(list, "%s\n", in.levelModelNames[in.modelCount - 1]);
-				// The count rises only when the line was written and closed without error;
-				// RecreateToolbar2 recounts from the file in any case.
-				if (fclose(list) == 0) platformCount++;
-			}
+			// The count rises only when the line was written and closed without error;
+			// RecreateToolbar2 recounts from the file in any case.
+			if (appendModelName(in.levelModelNames[in.modelCount - 1])) platformCount++;
 		}
 		// The bar is rebuilt even after a failed import, so it always matches the list file.
 		if (toolbar2) toolbar2->Destroy();
